When the source project has no "Default.shl", copy can end with "no identifier was selected" under --all, or with an unknown identifier when names are given. Both messages blame the command line, although the cause is a missing file.

Copy should report a missing source file first, as a failed read, before it judges the selection. This applies to a source "Default.shl" or "value.shl" the copy needs, in one language or with --all-languages, dry run or not. A missing file therefore takes precedence over an unknown name or an empty selection. Copies whose source files exist behave as before.

PrepareCopy calls SelectedIdentifiers, which matches the given names against the source's list or takes the whole list when there are no names. At the end it throws a CliError with ExitCode::Usage if request.selectedIdentifiers is empty. Only after PrepareCopy returns does RunCopy call CheckSourceFiles, and only when args.allLanguages is false. The check that explains an empty list therefore runs after the code that already draws conclusions from that list.

This matters because a missing file reads as empty in this program, which is the reason CheckSourceFiles exists at all. A source project with a "value.shl" but no "Default.shl" probably still opens, since the documented refusal on opening is for a project where neither file is present. Its identifier list is then empty, and whatever copy says about the selection is a consequence of the missing file rather than a mistake in the command.

Take a source that has "0009-English/value.shl" and no "Default.shl", copied with --all. At present SelectedIdentifiers returns an empty vector, PrepareCopy throws "no identifier was selected", and the program ends with ExitCode::Usage, which is 2. With the check first, CheckSourceFiles returns a failed result naming "Default.shl", and ThrowCopyFailure reports it. The status should then be ExitCode::ReadFailed, which is 5, because the result carries TransferFailure::Read; the mapping itself is in ThrowRunFailure, so a test should confirm it.

With the same source and the operand IDS_TITLE instead of --all, SelectedIdentifiers throws UnknownIdentifier today, status 4, because no name can match in an empty list. A script that reads status 4 as a misspelt name would go looking in the wrong place. Under the new order this command gives the same missing-file failure as the one with --all, so the answer no longer depends on how the identifiers were chosen.

The cure is one of order: check the source files, then select, then refuse an empty selection. I put these steps in one helper, SelectionFor, because each is only meaningful after the one before it, and a later rearrangement of PrepareCopy could otherwise separate them again. It also releases the source's identifier list, which has no further use once the selection is made. PrepareCopy then has a single assignment to request.selectedIdentifiers.

A smaller alternative is to call CheckSourceFiles only when the selection turns out to be empty. That would cure --all but not the named case, because SelectedIdentifiers throws before it returns. Catching its CliError and looking for a missing file afterwards would cover both, but it makes the real cause an afterthought to an exception. Checking first is simpler, and CheckSourceFiles is documented to read neither file, so a caller can afford it this early.

The check also has to lose its allLanguages condition. The present comment says that across languages the run refuses a missing file, which is true only if the command gets as far as the run. With an empty list it does not, because PrepareCopy throws first in that mode too. CheckSourceFiles goes through "Default.shl" and then each language's "value.shl", so the request built by RequestFor is already enough for it in both modes. RunTransfer is documented to fail a missing source file with the same Read failure, so a valid selection across languages is refused for the same cause, only sooner.

One change of precedence goes beyond "Default.shl". If the list is intact but a needed "value.shl" is missing, and a name is also unknown, the user now hears about the file first instead of the name. I think that is right: the copy cannot succeed with any name until the file is back. If the source files exist, an unknown name still comes from SelectedIdentifiers, and an empty selection still gives the same text and the same Usage status.

The languages question keeps its protection. PrepareCopy finishes before RunCopy reaches ConfirmLanguages, so a source without its texts still never gets as far as being confirmed. A file that vanishes between this check and the run remains the run's business, as it is today. Since RunCopy no longer makes the check, the comment above it goes as well, and the file's opening comment and the one on CopyPlan should state the new order and what a prepared copy guarantees.

Tests should pin a source without "Default.shl" under --all and with a name, each in one language and with --all-languages, expecting the missing file to be named and the target to be untouched. One of these should use --dry-run, since the plan goes through the same preparation. A missing "value.shl" together with an unknown name fixes the new precedence. Two controls with the source files present, an unknown name and an empty identifier file, should show that statuses 4 and 2 still appear when they are deserved.

@@ -1,8 +1,8 @@
 // copy SOURCE TARGET (ID... | --all | --ids-from FILE) [--all-languages]: the run of ">>" with
 // those identifiers selected, in the chosen language or in every language both projects have, or
-// with --dry-run its plan. Everything that can refuse is checked before the run; the run decides
-// from the target as read under its exclusive lock and writes every target file it changes or
-// none of them.
+// with --dry-run its plan. What can be refused early is checked before the run, a missing source
+// file before the selection, which would otherwise be blamed for it; the run decides from the
+// target as read under its exclusive lock and writes every target file it changes or none of them.
 #include <ostream>
 
 #include "cli/answers.h"
@@ -82,7 +82,27 @@
                               sides.target.valueFile, {sides.source.language, sides.target.language});
 }
 
-// What a copy decides from before its run: both sides as opened and the request for them.
+// The identifiers selected in the source's list (see SelectedIdentifiers), never none; the list
+// is left empty. A missing file reads as empty, so without its "Default.shl" a source lists
+// nothing: every name would look unknown and --all would select nothing. The source files of
+// `request` (its paths and languages are set) are therefore checked first, and a missing one
+// is what the command reports.
+std::vector<CString> SelectionFor(const TransferRequest& request, const std::optional<std::vector<std::string>>& names,
+                                  SourceAndTarget& sides, bool allLanguages)
+{
+    if (const TransferResult missing = CheckSourceFiles(request); missing.failed)
+        ThrowCopyFailure(missing, sides, allLanguages);
+    std::vector<CString> selected = SelectedIdentifiers(names, sides.source);
+    // The source's list has said what it had to: a million identifiers need not wait beside the
+    // run.
+    std::vector<CString>().swap(sides.source.identifiers);
+    if (selected.empty())
+        throw CliError(ExitCode::Usage, LoadText(IDS_SELECT_ITEM).str() + ": no identifier was selected");
+    return selected;
+}
+
+// What a copy decides from before its run: both sides as opened and the request for them, whose
+// source files were all found and whose selection is not empty.
 struct CopyPlan {
     SourceAndTarget sides;
     TransferRequest request;
@@ -111,7 +131,7 @@
     // target's exclusive lock, so that a change made meanwhile (by another copy, or while the
     // languages question waited) is decided on, never lost, and concurrent copies both land.
     // New entries are numbered from the length of the list as the run reads it.
-    request.selectedIdentifiers = SelectedIdentifiers(names, plan.sides.source);
+    request.selectedIdentifiers = SelectionFor(request, names, plan.sides, args.allLanguages);
     request.mode = ModeFrom(args.mode);
     request.nextEntryFromTarget = true;
     request.lockWait = LockWaitOf(args);
@@ -120,11 +140,6 @@
     // What the copy replaces is kept for "vellomar-cli undo", unless asked not to.
     if (!args.noUndo)
         request.keepForUndo = UndoOrigin{"vellomar-cli " + std::string(res::kVersion), {}};
-    // The lists have said what they had to; the run reads the target's again under its lock, and
-    // a million identifiers need not wait beside it.
-    std::vector<CString>().swap(plan.sides.source.identifiers);
-    if (request.selectedIdentifiers.empty())
-        throw CliError(ExitCode::Usage, LoadText(IDS_SELECT_ITEM).str() + ": no identifier was selected");
     return plan;
 }
 
@@ -135,11 +150,6 @@
     const CopyPlan prepared = PrepareCopy(args, console);
     const SourceAndTarget& sides = prepared.sides;
     const TransferRequest& request = prepared.request;
-    // In the copy of the chosen language, before any question: a source without its texts must not
-    // get as far as being confirmed. Across languages the run refuses it, asking nothing.
-    if (!args.allLanguages)
-        if (const TransferResult missing = CheckSourceFiles(request); missing.failed)
-            ThrowCopyFailure(missing, sides, false);
 
     const auto report = [&](const TransferResult& result) {
         const CopyReport copyReport{&sides.source, sides.target, request, args.allLanguages, args.dryRun, result};
